Holding Ctrl makes no difference to the arrow and deletion keys in the text inputs: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete still work on one character, and in a multi-line input Ctrl+Home and Ctrl+End stop at the line's edge. Make the first four work on whole words, in any script, with punctuation and line breaks as stops, and make Ctrl+Home and Ctrl+End reach the start and end of the text. Shift should keep extending the selection. Inputs that may not copy their text out must not reveal where their words are.

In key_down, ctrl matters only in the first switch, which handles the select-all and clipboard keys. Any other key falls through its default branch into the second switch, and there the Left, Right, Backspace and Delete cases call tu::prev_char or tu::next_char without looking at ctrl. The user therefore holds a modifier that nearly every desktop text field honours, and gets the plain key's result.

Home and End have the same gap in a different form. Their target depends only on rules.multiline: with it set, they go to line_start or line_end, otherwise to 0 or len. A single-line input already reaches both ends of its text, so Ctrl needs no new behaviour there. In a multi-line input, these two keys never leave the current line, and crossing a long text takes many presses of Up or Down.

A concrete case shows the cost. Take the text "one two  three" with the caret at 14, its end. Today Ctrl+Left moves to 13, and Ctrl+Backspace removes only the final "e". With word steps, Ctrl+Left goes to 9, the start of "three", then to 4 and then to 0. Ctrl+Backspace from 14 leaves "one two  " with the caret at 9. For the multi-line text "ab\ncd" with the caret at 5, Ctrl+Home gives 3 today and should give 0.

Word stops need a definition of a word. I sort characters into four kinds: space, line feed, word and mark, where a mark is punctuation or a symbol. A step to the right crosses the run of one kind at the caret and then the spaces after it, so it lands where the next word begins. A step to the left crosses spaces first and then one run, so it also lands on a beginning. This is the familiar convention, and Ctrl+Delete takes the trailing spaces along with the word.

Splitting on spaces alone would be shorter, but a path or an expression would then be a single stop. With marks as a separate kind, "a.b" has stops around the dot. The underscore and the apostrophe count as word characters, so an identifier or a contraction stays whole. The price is that a word in straight single quotes includes its quotes, which I accept, because telling a quote from an apostrophe would need context on both sides.

The text is UTF-8, so the classification cannot look at single bytes. tu::sequence_length gives the size of the character at an index, and from that I can assemble its code point: the lead byte keeps the bits under 0x7F shifted right by the length, and each following byte adds six bits. For "ö", the bytes C3 B6 become 0xF6. The text_units header offers no decoder and has to stay as it is, so this small amount of work belongs in the anonymous namespace here.

Beyond ASCII I keep two short range tables, one for spaces and one for marks, and treat everything else as part of a word. That default matters more than the tables, because letters of every script then join up without a full Unicode property table. I did consider the wide classification functions of the standard library, but their answers depend on the locale and on the width of wchar_t, and the caret should stop in the same places on each platform.

With "größe-x", the first five letters take seven bytes. Ctrl+Right from 0 therefore lands on 7, before the hyphen, then on 8, then on 9 at the end. The present lines would stop after each letter instead. Since the new steps move only through tu::prev_char and tu::next_char, each position they return is a character boundary, and neither a deletion nor a later insertion can cut a sequence in half. A byte that does not belong to a valid sequence has length 1 and counts as a word character.

Line feeds need their own rule. If they were ordinary spaces, Ctrl+Delete at the end of a line would pull up the next line and also eat its indentation. So a line feed is crossed only when it touches the caret, and nothing else is crossed with it. In "ab  \ncd", Ctrl+Right from 0 stops at 4, before the line feed, and the next press goes to 5. Going left from 5 gives 4, and then 0. When the caret stands after indentation, Ctrl+Left stops at the start of that line.

The inputs with clipboard_out turned off need a decision of their own. TextBox, PasswordBox and TextArea share this editor, and the password input is probably the one that clears that flag. Word stops there would show where the spaces and punctuation of a masked text lie. So with clipboard_out false, the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and the deletion keys remove everything on their side of the caret. The existing flag already states that the text must not leave the input, so no new rule is needed.

I put the choice between a character and a word into two helpers, one for each direction, and let the movement case and the deletion case of a direction call the same one. Without a selection, Ctrl+Backspace then always removes exactly what Ctrl+Left would cross. Giving the four combinations their own cases in the first switch would repeat the selection checks of Backspace and Delete, and the copies could drift apart. The default branch there deserves a remark that the keys below read ctrl themselves.

Shift needs no new work, because the result still goes through go with the shift flag, and that already chooses between extending and moving. Backspace and Delete test has_selection before they compute a step, so Ctrl with a selection removes just the selection, as it does now. Their caret_ > 0 and caret_ < len conditions also stay, so a press at either end changes nothing. Home and End only gain a !ctrl in the condition that selects the line-based target.

The Windows side effect of Ctrl+Backspace is worth checking, since key translation also sends a 0x7F character for it. The printable test rejects 0x7F, so no stray character follows the deletion. A step costs time in proportion to the run it crosses, and only the keys that use it pay for it.

Tests should pin the stops in "one two  three" in both directions, the deletions from the middle and from both ends, and the same movements with Shift. Further cases should cover "größe-x" and "ab  \ncd", Ctrl+Home and Ctrl+End in a multi-line input, and an input with clipboard_out false, where Ctrl+Left must return 0. The plain keys should be checked beside them, because their results must not move. Any existing test that presses these combinations and expects a single character would contradict the request, so that still has to be checked.

@@ -35,6 +35,96 @@
 
 // Characters that can be typed: everything but the C0 and C1 controls.
 bool printable(char32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F); }
+
+// What a character is to the word steps: they cross a run of one kind at
+// once, except that every line feed stands for itself.
+enum class CharKind { space, line_feed, word, mark };
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation beyond ASCII. Whatever is in neither table belongs
+// to a word, so the letters of every script do.
+constexpr CharRange wide_spaces[] = {
+    {0x80, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CharRange wide_marks[] = {
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB4},     {0xB6, 0xB6},     {0xB8, 0xB9},
+    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2018}, {0x201A, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20},
+};
+
+bool listed(const auto& ranges, char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The kind of the character that starts at `i`, which is below the length.
+CharKind kind_at(std::string_view t, int i) {
+    const int bytes = tu::sequence_length(t, i);
+    char32_t cp = static_cast<unsigned char>(t[static_cast<std::size_t>(i)]);
+    if (bytes == 1) {
+        if (cp == U'\n') return CharKind::line_feed;
+        if (cp <= 0x20 || cp == 0x7F) return CharKind::space;
+        const bool alnum = (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+        // '_' and the apostrophe join their neighbours; so does an invalid byte.
+        return alnum || cp == U'_' || cp == U'\'' || cp >= 0x80 ? CharKind::word : CharKind::mark;
+    }
+    cp &= 0x7Fu >> bytes;
+    for (int k = 1; k < bytes; ++k) cp = (cp << 6) | (static_cast<unsigned char>(t[static_cast<std::size_t>(i + k)]) & 0x3Fu);
+    if (listed(wide_spaces, cp)) return CharKind::space;
+    return listed(wide_marks, cp) ? CharKind::mark : CharKind::word;
+}
+
+// The far end of the run of `kind` that ends / starts at `p`; `p` if none does.
+int run_start(std::string_view t, int p, CharKind kind) {
+    while (p > 0) {
+        const int before = tu::prev_char(t, p);
+        if (kind_at(t, before) != kind) break;
+        p = before;
+    }
+    return p;
+}
+int run_end(std::string_view t, int p, CharKind kind) {
+    const int len = tu::length_of(t);
+    while (p < len && kind_at(t, p) == kind) p = tu::next_char(t, p);
+    return p;
+}
+
+// Back over spaces and one run. A line feed is crossed only when it stands
+// right before `p`; after spaces the step stops at the line's start.
+int word_before(std::string_view t, int p) {
+    const int start = run_start(t, p, CharKind::space);
+    if (start <= 0) return 0;
+    const int before = tu::prev_char(t, start);
+    const CharKind kind = kind_at(t, before);
+    if (kind == CharKind::line_feed) return start == p ? before : start;
+    return run_start(t, start, kind);
+}
+
+// On over one run and the spaces after it, or over one line feed alone.
+int word_after(std::string_view t, int p) {
+    if (p >= tu::length_of(t)) return p;
+    const CharKind kind = kind_at(t, p);
+    if (kind == CharKind::line_feed) return tu::next_char(t, p);
+    return run_end(t, run_end(t, p, kind), CharKind::space);
+}
+
+// Where Left and Backspace / Right and Delete reach from `p`: one character,
+// with Ctrl one word. An input that keeps its text off the clipboard must
+// not show its word boundaries either: its whole text counts as one word.
+int step_back(std::string_view t, int p, bool ctrl, EditRules rules) {
+    if (!ctrl) return tu::prev_char(t, p);
+    return rules.clipboard_out ? word_before(t, p) : 0;
+}
+int step_forward(std::string_view t, int p, bool ctrl, EditRules rules) {
+    if (!ctrl) return tu::next_char(t, p);
+    return rules.clipboard_out ? word_after(t, p) : tu::length_of(t);
+}
 
 // Keys that type nothing and move nothing; pressed without Shift they end
 // the selection. Modifiers and character keys are not among them, so a
@@ -163,7 +253,7 @@
             }
             return;
         }
-        default:
+        default:  // the deletion and movement keys below read Ctrl themselves
             break;
         }
     }
@@ -172,27 +262,27 @@
         if (has_selection()) {
             replace(w, lo(), hi(), {});
         } else if (caret_ > 0) {
-            replace(w, tu::prev_char(t, caret_), caret_, {});
+            replace(w, step_back(t, caret_, ctrl, rules), caret_, {});
         }
         return;
     case VK_DELETE:
         if (has_selection()) {
             replace(w, lo(), hi(), {});
         } else if (caret_ < len) {
-            replace(w, caret_, tu::next_char(t, caret_), {});
+            replace(w, caret_, step_forward(t, caret_, ctrl, rules), {});
         }
         return;
     case VK_LEFT:
-        go(tu::prev_char(t, caret_), shift);
+        go(step_back(t, caret_, ctrl, rules), shift);
         return;
     case VK_RIGHT:
-        go(tu::next_char(t, caret_), shift);
+        go(step_forward(t, caret_, ctrl, rules), shift);
         return;
     case VK_HOME:
-        go(rules.multiline ? line_start(t, caret_) : 0, shift);
+        go(rules.multiline && !ctrl ? line_start(t, caret_) : 0, shift);
         return;
     case VK_END:
-        go(rules.multiline ? std::min(line_end(t, line_start(t, caret_)), len) : len, shift);
+        go(rules.multiline && !ctrl ? std::min(line_end(t, line_start(t, caret_)), len) : len, shift);
         return;
     case VK_UP:
     case VK_DOWN:
